The owner name tests never read the name when its file does not exist yet, and they never read back a name that the program itself has written or replaced. A writer that left part of an older, longer name behind would pass unnoticed. Please cover the missing and newly created file, and replacing one name with another, so that reading and writing are shown to agree.

The reading side of the owner name is described by the comment above `ReadsTheFirstFieldOfTheFirstLine`: a line that is only CR LF gives an empty name, and a zero-byte file gives no value. That comment does not mention a file that is absent. `readOwnerName` is declared to return `nullopt` both for a missing file and for one without a line, so an absent file is a promised case of its own. It is also easy to break, because an implementation that throws a `Failure` on a missing file would still satisfy the zero-byte case.

The writing side starts from a fresh `Folder` in `IsWrittenAsCp932WithCrLf`, and its comment covers the CP932 bytes, the CR LF and the name that cannot be encoded. A fresh directory says nothing about a second write over an older name. The user data file is meant to hold one line, so a new name has to replace the whole content. I want that stated by a test that also passes the result through `readOwnerName`.

For the first gap I add a short test that reads the name in an empty folder, calls `createIfMissing(kUserDataFile)`, and reads again. Both reads must give no value. I keep it apart from the table of file contents because a missing file has no bytes to put in a row, and a special marker for it would complicate the other cases. The second gap gets one `Folder` shared by all the names in a loop, since a new folder for each name would hide exactly the leftovers I am looking for.

The order of the names matters. 使用者データ takes 12 bytes in CP932, or 14 with the CR LF, while 職員A takes 5, or 7 with the line end. A writer that overwrote from the start without truncating would leave the last 7 bytes of the old content after the new line. `readOwnerName` would still return 職員A, because it takes the first field of the first line, so the name alone cannot reveal the fault. I therefore compare the file's bytes as well, which must be exactly `\x90\x45\x88\xf5\x41\r\n`. A writer that appended would fail both checks, because the first line would still be 使用者データ. Sato follows as a plain ASCII name, and the long name returns at the end so that growth is covered as well as shrinking.

I assert that a value is present before dereferencing the optional, so a lost name fails the test cleanly. All the names are free of commas, quotes and leading spaces. The reader treats those characters specially, and whether the writer quotes them still has to be checked, so I do not claim a round trip for them here. Only the tests grow; what the program does stays as it is.

@@ -78,6 +78,15 @@
     EXPECT_THROW(f.files.append(kRecordFile, "x\r\n"), Failure);
 }
 
+// Before any name is stored there is no value, whether the file is missing or was just created
+// empty; neither is a fault.
+TEST(OwnerName, HasNoValueBeforeANameIsWritten) {
+    Folder f;
+    EXPECT_FALSE(readOwnerName(f.files).has_value());
+    f.files.createIfMissing(kUserDataFile);
+    EXPECT_FALSE(readOwnerName(f.files).has_value());
+}
+
 // An unquoted comma ends the name and leading spaces are dropped. A line that is only CR LF gives
 // an empty name, while a zero-byte file gives no value.
 TEST(OwnerName, ReadsTheFirstFieldOfTheFirstLine) {
@@ -97,6 +106,29 @@
         Folder f;
         f.write(kUserDataFile, c.file);
         EXPECT_EQ(readOwnerName(f.files), c.name) << c.file.toStdString();
+    }
+}
+
+// All names go into the same folder, so each one replaces the name before it. The bytes are
+// compared too: readOwnerName looks at the first line only and would miss the rest of a longer
+// old name left behind it.
+TEST(OwnerName, ReadsBackTheLastNameWritten) {
+    struct Case {
+        QString name;
+        QByteArray file;
+    } cases[] = {
+        {QStringLiteral("使用者データ"), "\x8E\x67\x97\x70\x8E\xD2\x83\x66\x81\x5B\x83\x5E\r\n"},
+        {QStringLiteral("職員A"), "\x90\x45\x88\xf5\x41\r\n"},
+        {QStringLiteral("Sato"), "Sato\r\n"},
+        {QStringLiteral("使用者データ"), "\x8E\x67\x97\x70\x8E\xD2\x83\x66\x81\x5B\x83\x5E\r\n"},
+    };
+    Folder f;
+    for (const auto& c : cases) {
+        writeOwnerName(f.files, c.name);
+        EXPECT_EQ(f.files.read(kUserDataFile), c.file) << c.name.toStdString();
+        const std::optional<QString> stored = readOwnerName(f.files);
+        ASSERT_TRUE(stored.has_value()) << c.name.toStdString();
+        EXPECT_EQ(*stored, c.name) << c.name.toStdString();
     }
 }
 
